The Windows file services tests for name lookup, the read-only attribute, locking, seeking and writing, and replacing DIRFILE only exercise calls made with the intent to act. A dry run makes the same calls with the intent to look, so a look that accepted a refused name, took a lock, wrote a byte or removed an old DIRFILE would pass those tests. Extend them so that a look is refused as the open is, does not lock out another program, leaves the message bytes unchanged, and neither makes a DIRFILE nor touches a read-only one.

The two helpers that most of these checks go through are open_failure and open_refusal_cause. The first calls host.open(full_path, access, kind) and the second calls host.open(full_path, access, OpenKind::message). Neither passes an intent, so both take the default that FileServices::open declares, Intent::act. Whatever a test states through them is therefore a statement about a real open, and there is no way to ask the same question of a look.

That matters because the contract of FileServices promises a lot for Intent::look. A look is refused as the open would be, it opens nothing of the file for reading or writing, and it takes no lock. A write on such a file meets the refusals and writes nothing, and replace_file with that intent removes and makes nothing. On Windows these promises rest on handles, attributes and share modes that a test over an in-memory host probably does not exercise, so this is a natural place to pin them down.

The helpers need an optional intent, placed last and defaulting to Intent::act. In open_failure it follows kind, and in open_refusal_cause it follows access. Existing calls keep compiling and keep asking what they ask now. I considered a separate pair of helpers for looks, but they would repeat the same three steps of opening, reporting the failure and closing. With one helper, the act and the look visibly go through the same code, and only the intent differs.

For names, the table in the lookup test already holds the expected failure of each path, so the look should be checked against the same column. Take C:\NET\18.MSG. At present the loop asks only for the open and expects file_not_found. It will then ask for the look as well and expect file_not_found again. For C:\NET\17.MSG both expect std::nullopt, which describe turns into "opened". A second table for looks would only invite the two to drift apart, although the whole point is that they agree.

The short name check deserves the same treatment. Windows resolves a name such as LONGFI~1.MSG itself, so a look that handed the name straight to the system could find a file that the open does not. The check stays inside the condition that the volume really gave a different short name, because without one the name is the file's own and nothing is being tested.

For the read-only attribute, the present lines expect access_denied for read_write and write, success for read, and the cause read_only_file for read_write. A look opens nothing for writing, so the system has no occasion to refuse it, and the refusal has to come from the DOS rules applied to what the entry was found to be. That is exactly where a look could wrongly say yes. I expect the same three answers from the look, and the cause read_only_file for both writing accesses, since the rule refuses any access that writes.

Locking is one area where the look must differ from the open. While a file is open to act, another program's conflicting lock is refused. While a file is merely looked at, another program must still be able to take an exclusive lock. I look with Access::read_write, because that is the access for which an open would take an exclusive lock, and I keep the looked-at file in hand while a ShareHolder in the mode lock-exclusive tries its luck. If the look held any lock of its own, holds() would be false. I do not try the mode deny-all there, because how the look's handle meets another program's share mode is a different question from whether it locks.

For writing, the test already ends with a file whose byte at offset 179 is 'X'. I look at that file for read_write, seek to 179 and write "Z". The call must succeed, since the write replaces a byte inside the 200 already there and needs no growth. Afterwards the file must still equal expected, with 'X' at 179. If a look ever wrote for real, the comparison would show 'Z'. A look for reading only must refuse the write with access_denied, just as the open for reading does with "Y".

I leave one detail of that write out of the assertions. The interface says that a write may take fewer bytes, and it does not spell out what count a look returns. The count is probably the full length, but I only require success and an unchanged file, which is what the contract states.

Replacing DIRFILE has two cases worth a look. In an empty tree, replace_file with Intent::look must succeed, return a Written whose file is null, and leave the tree without any names. The existing call with the content "first" then follows on the same host, so it also shows that the look does not spoil the real replacement that comes after it.

The second case is the read-only DIRFILE of an earlier run. Acting clears the attribute and removes the file, so a look that went one step too far could leave the attribute cleared even if the content survived. I therefore place the look after the holder has let go and before the real replacement, and check both read_only() and the content "an earlier run's listing". The look should succeed here, because the real replacement right after it does, and the interface says that a look decides every refusal as it is decided before acting.

Nothing outside these tests has to change. Intent, the defaulted parameter of open and the one of replace_file are all declared by the file services already, and no new include is needed. Every existing expectation stays as it is, so the tests become strictly stronger.

@@ -40,20 +40,22 @@
   return settings;
 }
 
-// Gives the failure of an open, or nullopt when it succeeded (the file is
-// closed again).
+// Gives the failure of an open, or of a look at what it would meet, or
+// nullopt when it succeeded (the file is closed again).
 std::optional<HostFailure> open_failure(FileServices& host, const std::string& full_path,
-                                        Access access, OpenKind kind = OpenKind::message) {
-  auto opened = host.open(full_path, access, kind);
+                                        Access access, OpenKind kind = OpenKind::message,
+                                        Intent intent = Intent::act) {
+  auto opened = host.open(full_path, access, kind, intent);
   if (!opened.ok()) return opened.error().failure;
   EXPECT_TRUE(opened.value()->close().ok());
   return std::nullopt;
 }
 
-// The cause the host gives for refusing an open, or nullopt when it opened.
+// The cause the host gives for refusing an open or a look, or nullopt when
+// it was not refused.
 std::optional<HostCause> open_refusal_cause(FileServices& host, const std::string& full_path,
-                                            Access access) {
-  auto opened = host.open(full_path, access, OpenKind::message);
+                                            Access access, Intent intent = Intent::act) {
+  auto opened = host.open(full_path, access, OpenKind::message, intent);
   if (!opened.ok()) return opened.error().cause;
   EXPECT_TRUE(opened.value()->close().ok());
   return std::nullopt;
@@ -123,9 +125,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.full_path);
     EXPECT_EQ(describe(open_failure(host, c.full_path, Access::read)), describe(c.expected));
+    // A dry run's look is held to the same rules.
+    EXPECT_EQ(describe(open_failure(host, c.full_path, Access::read, OpenKind::message,
+                                    Intent::look)),
+              describe(c.expected));
   }
   if (short_leaf != "LongFileName.msg") {
     SCOPED_TRACE(short_leaf);
+    EXPECT_EQ(open_failure(host, "C:\\NET\\" + short_leaf, Access::read, OpenKind::message,
+                           Intent::look),
+              HostFailure::file_not_found);
     EXPECT_EQ(open_failure(host, "C:\\NET\\" + short_leaf, Access::read),
               HostFailure::file_not_found);
   }
@@ -197,6 +206,18 @@
   EXPECT_EQ(open_failure(host, "C:\\1.MSG", Access::write), HostFailure::access_denied);
   EXPECT_EQ(open_failure(host, "C:\\1.MSG", Access::read), std::nullopt);
   EXPECT_EQ(open_refusal_cause(host, "C:\\1.MSG", Access::read_write), HostCause::read_only_file);
+  // A look opens nothing for writing, and foretells the refusals all the
+  // same.
+  EXPECT_EQ(open_failure(host, "C:\\1.MSG", Access::read_write, OpenKind::message, Intent::look),
+            HostFailure::access_denied);
+  EXPECT_EQ(open_failure(host, "C:\\1.MSG", Access::write, OpenKind::message, Intent::look),
+            HostFailure::access_denied);
+  EXPECT_EQ(open_failure(host, "C:\\1.MSG", Access::read, OpenKind::message, Intent::look),
+            std::nullopt);
+  EXPECT_EQ(open_refusal_cause(host, "C:\\1.MSG", Access::read_write, Intent::look),
+            HostCause::read_only_file);
+  EXPECT_EQ(open_refusal_cause(host, "C:\\1.MSG", Access::write, Intent::look),
+            HostCause::read_only_file);
 }
 
 TEST_F(Win32FileServicesTest, AnotherProgramsShareModeOrLockIsASharingFailure) {
@@ -331,6 +352,15 @@
     ShareHolder holder(L"lock-exclusive", tree / L"1.msg");
     EXPECT_TRUE(holder.holds()) << holder.answer();
   }
+  // A look takes no lock: another program may lock the file for itself
+  // while the run still has what it looked at.
+  auto looking = host.open("C:\\1.MSG", Access::read_write, OpenKind::message, Intent::look);
+  ASSERT_TRUE(looking.ok());
+  {
+    ShareHolder holder(L"lock-exclusive", tree / L"1.msg");
+    EXPECT_TRUE(holder.holds()) << holder.answer();
+  }
+  ASSERT_TRUE(looking.value()->close().ok());
 }
 
 TEST_F(Win32FileServicesTest, WritesLandAtTheSeekPositionAndNowhereElse) {
@@ -354,11 +384,28 @@
   EXPECT_EQ(reading.value()->write("Y").error().failure, HostFailure::access_denied);
   ASSERT_TRUE(reading.value()->close().ok());
   EXPECT_EQ(tree.read(L"1.msg"), expected);
+
+  // A look meets what either write would meet, and writes nothing.
+  auto looked = host.open("C:\\1.MSG", Access::read_write, OpenKind::message, Intent::look);
+  ASSERT_TRUE(looked.ok());
+  ASSERT_TRUE(looked.value()->seek(179).ok());
+  EXPECT_TRUE(looked.value()->write("Z").ok());
+  ASSERT_TRUE(looked.value()->close().ok());
+  looked = host.open("C:\\1.MSG", Access::read, OpenKind::message, Intent::look);
+  ASSERT_TRUE(looked.ok());
+  EXPECT_EQ(looked.value()->write("Z").error().failure, HostFailure::access_denied);
+  ASSERT_TRUE(looked.value()->close().ok());
+  EXPECT_EQ(tree.read(L"1.msg"), expected);
 }
 
 TEST_F(Win32FileServicesTest, ReplaceFileSwapsTheWholeFileUnderItsHostName) {
   auto host_owned = make_win32_files(settings_for(tree));
   FileServices& host = *host_owned;
+  // A look finds that the file could be made, and makes none.
+  auto looked = host.replace_file("C:\\DIRFILE", "first", Intent::look);
+  ASSERT_TRUE(looked.ok());
+  EXPECT_TRUE(looked.value().file == nullptr);
+  EXPECT_TRUE(tree.names().empty());
   auto first = host.replace_file("C:\\DIRFILE", "first");
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(first.value().file->close().ok());
@@ -434,6 +481,13 @@
     EXPECT_TRUE(read_only());
     EXPECT_EQ(tree.read(L"dirfile"), "an earlier run's listing");
   }
+  // A look finds that it could be replaced, and leaves both the file and
+  // its attribute as they are.
+  auto looked = host.replace_file("C:\\DIRFILE", "this run's listing", Intent::look);
+  ASSERT_TRUE(looked.ok()) << static_cast<int>(looked.error().failure);
+  EXPECT_TRUE(looked.value().file == nullptr);
+  EXPECT_TRUE(read_only());
+  EXPECT_EQ(tree.read(L"dirfile"), "an earlier run's listing");
   auto written = host.replace_file("C:\\DIRFILE", "this run's listing");
   ASSERT_TRUE(written.ok()) << static_cast<int>(written.error().failure);
   EXPECT_TRUE(written.value().file->close().ok());
